The tests for CaptureHistory should cover how its samples really arrive. The class promises that a buffer starts at the right sample whatever bursts the audio server hands the samples over in, yet the queue-time cases deliver samples 1 to 300 in a single call. An error in the timing or ring handling that shows up over several bursts could slip through there.

Please make the burst size part of those cases. Please also cover a buffer that fills while bursts arrive, a later buffer that skips samples, and bursts that run past the capacity.

The header of CaptureHistory states its purpose plainly: a buffer queued at time q is filled from the first sample that reaches the device at q or later, whatever bursts the transport hands the samples over in. The parameterized queue test is the natural place to hold the class to that promise. At present it calls AppendCaptured(history, 1, 300) once, and its comment says outright that the samples arrive in one burst. The queue time varies between its cases, but the delivery does not.

This matters because the class keeps state from one Append to the next. According to the header, m_total counts the samples ever appended, and m_endCapture holds the capture time just after the newest sample. With a single Append, a mistake in how those two advance together can stay hidden, since there is no earlier burst to get wrong. An implementation that mixed up the position within the last burst with the position in the whole stream could still pass the three present cases.

I want the burst size to be a property of the test case, next to the queue time and the expected first sample. The alternative is a separate test that repeats the same body with a loop, but then the two copies of the expectation could drift apart. With a burst field in QueueCase, the three existing cases state 300 and keep exactly the delivery they have now, while new cases choose smaller sizes and go through the same checks.

The splitting belongs in a small helper built on AppendCaptured. That function already derives the capture time from the index of the first sample, as T + first / Rate, so each burst automatically gets the time of its own first sample. The last burst has to be shortened when the count is not a multiple of the burst size, otherwise the helper would append samples beyond the requested range. I use std::min for that, which requires the algorithm header.

A concrete case shows the difference. Today BetweenSamples queues a buffer at T + 0.2505 after one burst of 300 and expects sample 151 first. The new small-burst case queues at T + 0.2507 with bursts of 7. Sample 150 reaches the device at T + 0.250, which is too early, and sample 151 reaches it at T + 0.251, so 151 is again the expected start. The bursts begin at samples 1, 8, 15 and so on, and the final one holds only the six samples 295 to 300. The ten samples taken, 151 to 160, straddle the boundary between samples 154 and 155.

I also want a case with large bursts where the start lies well before the newest one. With bursts of 120, a buffer queued at T + 0.2157 must start at sample 116 and take 116 to 125, which crosses from the first burst into the second. A third burst has arrived by then, so the class has to count back over two bursts to find the start. In the new cases I keep the queue times away from the exact instant at which a sample arrives. Splitting the delivery changes the floating-point sums behind the capture times, and a tie could then be decided by rounding rather than by the rule under test.

Two behaviours need their own tests because they depend on the order of calls. The first is a buffer that fills while bursts keep coming. If samples 0 to 99 have arrived and the buffer is queued at T + 0.2507, it must still be empty once sample 139 is in. The burst 140 to 159 then yields only the nine samples 151 to 159, and the next burst yields 160 to 179 in full. This pins down that the start is applied once and that nothing is skipped afterwards.

The second is a later buffer that has to jump forward. Never handing out a sample twice is one half of the contract, and dropping samples that reached the device before the queue time is the other. After a first buffer takes samples 0 to 49 in two pieces of 20 and 30, a buffer queued at T + 0.2507 must begin at 151, not at 50. Taking the first buffer in pieces also checks that a second Take continues where the first one stopped.

The ring deserves the same treatment with bursts smaller than its capacity. Feeding 250 samples in bursts of 30 into a history of 100 must leave 150 to 249. Separately, 300 samples passing through a history of 100, each burst of 30 taken right after it arrives, must come out without a gap. There both the writing and the reading cross the end of the ring partway through a burst, for example between samples 99 and 100.

None of this needs anything from CaptureHistory beyond its constructor, Append, BeginBuffer and Take, so the class itself stays as it is. The expected values follow from the header's arrival rule and capacity rule. I still have to run the suite against the implementation, because a failure in one of the new cases would probably point to a real defect in the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,13 @@
   history.Append(values.data(), values.size(), T + first / Rate);
 }
 
+// Appends the same samples as AppendCaptured, in bursts of `burst` samples; the last burst
+// holds what remains.
+void AppendInBursts(CaptureHistory& history, int first, int count, int burst) {
+  for (int done = 0; done < count; done += burst)
+    AppendCaptured(history, first + done, std::min(burst, count - done));
+}
+
 std::vector<int16_t> TakeAll(CaptureHistory& history, size_t space) {
   std::vector<int16_t> taken(space);
   taken.resize(history.Take(taken.data(), space));
@@ -34,15 +42,16 @@
   const char* name;
   double queuedSeconds;
   int firstTaken;  // index of the first sample the buffer gets
+  int burst;       // samples handed over at once
 };
 
 class CaptureHistoryQueue : public ::testing::TestWithParam<QueueCase> {};
 
-// Samples 1 .. 300 arrive in one burst; the buffer gets the first that reaches the device at
-// or after the queue time, however late the burst came.
+// Samples 1 .. 300 arrive in bursts of the given size; the buffer gets the first that reaches
+// the device at or after the queue time, however late its burst came.
 TEST_P(CaptureHistoryQueue, StartsAtTheFirstSampleReachingTheDeviceAfterTheQueue) {
   CaptureHistory history(Rate, Latency, 1000);
-  AppendCaptured(history, 1, 300);
+  AppendInBursts(history, 1, 300, GetParam().burst);
   history.BeginBuffer(T + GetParam().queuedSeconds);
   const auto taken = TakeAll(history, 10);
   ASSERT_EQ(taken.size(), 10u);
@@ -51,9 +60,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CaptureHistoryQueue,
-                         ::testing::Values(QueueCase{"BeforeAnyArrival", 0.05, 1},
-                                           QueueCase{"AtSample100", 0.2, 100},
-                                           QueueCase{"BetweenSamples", 0.2505, 151}),
+                         ::testing::Values(QueueCase{"BeforeAnyArrival", 0.05, 1, 300},
+                                           QueueCase{"AtSample100", 0.2, 100, 300},
+                                           QueueCase{"BetweenSamples", 0.2505, 151, 300},
+                                           QueueCase{"BeforeSmallBursts", 0.05, 1, 7},
+                                           QueueCase{"WithinSmallBursts", 0.2507, 151, 7},
+                                           QueueCase{"AcrossLargeBursts", 0.2157, 116, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureHistory, WaitsForSamplesThatHaveNotComeYet) {
@@ -81,6 +93,46 @@
   EXPECT_EQ(TakeAll(history, 300), Indices(150, 100));
 }
 
+TEST(CaptureHistory, FillsABufferWhileBurstsArrive) {
+  CaptureHistory history(Rate, Latency, 1000);
+  AppendInBursts(history, 0, 100, 20);
+  history.BeginBuffer(T + 0.2507);  // sample 151 is the first to reach the device after that
+  AppendInBursts(history, 100, 40, 20);
+  EXPECT_TRUE(TakeAll(history, 100).empty());
+  AppendCaptured(history, 140, 20);
+  EXPECT_EQ(TakeAll(history, 100), Indices(151, 9));
+  AppendCaptured(history, 160, 20);
+  EXPECT_EQ(TakeAll(history, 100), Indices(160, 20));
+}
+
+TEST(CaptureHistory, ALaterBufferSkipsSamplesThatReachedTheDeviceBeforeIt) {
+  CaptureHistory history(Rate, Latency, 1000);
+  AppendInBursts(history, 0, 300, 30);
+  history.BeginBuffer(T + 0.05);
+  EXPECT_EQ(TakeAll(history, 20), Indices(0, 20));
+  EXPECT_EQ(TakeAll(history, 30), Indices(20, 30));
+  history.BeginBuffer(T + 0.2507);
+  EXPECT_EQ(TakeAll(history, 50), Indices(151, 50));
+}
+
+TEST(CaptureHistory, BurstsSmallerThanItsCapacityPushOutTheOldest) {
+  CaptureHistory history(Rate, 10.0, 100);  // a latency longer than what it keeps
+  AppendInBursts(history, 0, 250, 30);
+  history.BeginBuffer(T + 0.0);
+  EXPECT_EQ(TakeAll(history, 300), Indices(150, 100));
+}
+
+TEST(CaptureHistory, PassesOnMoreThanItsCapacityWhenTakenInTime) {
+  CaptureHistory history(Rate, Latency, 100);
+  AppendCaptured(history, 0, 30);
+  history.BeginBuffer(T + 0.05);
+  EXPECT_EQ(TakeAll(history, 30), Indices(0, 30));
+  for (int first = 30; first < 300; first += 30) {
+    AppendCaptured(history, first, 30);
+    EXPECT_EQ(TakeAll(history, 30), Indices(first, 30));
+  }
+}
+
 TEST(CaptureHistory, WithoutCaptureTimesOnlyLaterSamplesCount) {
   CaptureHistory history(Rate, Latency, 1000);
   const auto early = Indices(0, 100);
